The editor's Power Off step is tested for a single case: one open file, changed by typing, with the operator answering Yes. Nothing pins down what Power Off does when AutoSave is ticked, when the operator answers No, when several files are modified, or when an open file has no changes. A mistake there loses typed text or overwrites a file that the operator wanted kept. Please extend the tests to cover these cases, and check that a file already saved by Power Off is left alone until something is typed into it again.

The present test, powerOffOffersToSaveTheTypedText, opens KEEP.EC7, types a new line over its text, sets the answer to Yes and calls Hooks().SaveModifiedFiles(). It expects the question Save "KEEP.EC7"? and the typed text on disk with a CR LF line end. That is a sound check, but it follows a single path through a step that has several.

The header of the editor window describes the step as "each modified file saved, or offered to be saved". That sentence makes two promises: it speaks of each modified file, and it separates saving from offering to save. With one open file and the answer Yes, the test cannot tell "each modified file" from "the current file", and it never reaches the branch that saves without a question.

Two faulty versions of the step show the gap. If SaveModifiedFiles() handled the current tab and ignored the others, KEEP.EC7 would still be asked about and written, because it is the current tab. If the step ignored AutoSave and asked every time, the present test would also pass, since it never ticks the box. Both faults matter to an operator who switches the machine off with work in several tabs.

The test for Run already has the right shape for the answers. Its rows are AutoSave, Yes and No, and the AutoSave row leaves the answer at No, so that a save can come from AutoSave alone. I use the same three rows for Power Off. The Asked column says whether questions are expected, and a Saved column says whether the typed text reaches the disk. Run needs a Value column because it reads core memory, but Power Off starts no script, so a bool is enough here.

Each row opens three files: FIRST.EC7, PLAIN.EC7 and SECOND.EC7. The first and the last are typed over, and PLAIN.EC7 stays as it was opened. Having a modified file on either side of an unmodified one also catches a loop that stops at the first tab with nothing to save. FIRST.EC7 is the current tab when the step runs, so SECOND.EC7 shows that a tab in the background is dealt with too.

For the Yes row, FIRST.EC7 starts as "CORE [100] = 1\n" and the memo gets "CORE [100] = 2". SECOND.EC7 goes from "CORE [102] = 1\n" to "CORE [102] = 2" in the same way. The test expects two questions, and the files must then hold "CORE [100] = 2\r\n" and "CORE [102] = 2\r\n". A step that looked at the current tab alone would give one question and leave SECOND.EC7 with its old text, so the row would fail on the questions straight away.

For the No row the same two questions are expected, but both files must still read "CORE [100] = 1\n" and "CORE [102] = 1\n". The bare LF is useful here: a save ends the text in CR LF, so even a rewrite of the old text would show. In the AutoSave row the list of questions must be empty although the answer is No, and both files must hold the typed text.

The unmodified file needs a different check. Writing it back unchanged would leave the same bytes, and a comparison with its opening text would miss that. After PLAIN.EC7 is opened, the test therefore replaces its text on disk with "changed elsewhere\r\n". Any write from the memo destroys that text, so finding it intact proves that the step did not touch the file. The Ctrl+S test relies on the same trick. PLAIN.EC7 is opened with CR LF, and Save is checked to be off, so the file really does start out unmodified.

I compare the questions after sorting them. The step most likely goes through the tabs in order, but nothing I know of promises this, and the order makes no difference to whether text is lost. Sorting a copy keeps the check exact about which files are asked about and how often, without fixing a detail that nobody has decided on. It needs std::sort, so the file has to include <algorithm>.

The expected questions go into a local vector and not directly into QCOMPARE. The macro would split a braced list with two strings at its comma, because braces do not protect commas from the preprocessor. The Run test escapes this because its list holds one string. The test also checks that three file dialogs were asked for, one for each file opened. The modified files already have names, so Power Off has no reason to ask for one.

A second new test, powerOffSavesTheTypedTextOnce, concerns the state after a save. It saves ONCE.EC7 through Power Off with the answer Yes, changes the file on disk and runs the step again. The count of questions must stay at 1 and the disk text must survive. Then it types "CORE [100] = 3", and a third call must ask again and write "CORE [100] = 3\r\n". This catches both a modified mark that is never cleared and one that is never set again.

Several tests now select the whole memo and type over it, so I put those two steps into a helper, TypeOver, next to OpenShown. It also checks that Save is on afterwards. This matters because a test about modified files proves little if the typing never reached the memo. The Ctrl+S test, the Run test and the present Power Off test use it as well, which adds that check to the Ctrl+S and Power Off tests and keeps all their own checks in place.

I leave two cases out on purpose. A new tab that was never saved has no file name, so a Yes at Power Off probably leads to a file dialog, but what happens when that dialog is cancelled still has to be settled before a test fixes it. The same goes for an answer of Cancel. I would rather pin down the behaviour that the header states than write a guess into the tests.

The present Power Off test stays as the plain case: one file, one question, one save. Its failure points directly at the basic path, while the rows of the new test show by their names which condition broke. The program itself needs no change, since these tests describe what the step already promises. The comment at the top of the file lists the subjects covered, and it should now mention Power Off too.

@@ -1,6 +1,7 @@
 // The script editor window: its controls, files restored from the settings
 // file, New, Open, Save As and Close through its buttons, Run with AutoSave
-// and Hide on Run, the ruler and the line numbers.
+// and Hide on Run, Power Off's saving of the modified files, the ruler and
+// the line numbers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ScriptWindowsSupport.h"
@@ -79,6 +81,14 @@
     QTest::mouseClick(Ed->PBOpen, Qt::LeftButton);
     // Opening makes the new tab the current one. The tests rely on this when they use CurrentMemo.
     QCOMPARE(Ed->PGEditors->tabText(Ed->PGEditors->currentIndex()), QString::fromStdString(Name));
+  }
+
+  // Replaces the whole text of the current memo by typing over it, which leaves its file modified.
+  void TypeOver(const QString& Text) {
+    Ed->CurrentMemo()->selectAll();
+    QTest::keyClicks(Ed->CurrentMemo(), Text);
+    // Save is on only for a modified file, so this shows that the typing arrived.
+    QVERIFY(Ed->PBSave->isEnabled());
   }
 
  private slots:
@@ -221,8 +231,7 @@
     // before keys are sent.
     QVERIFY(QTest::qWaitForWindowExposed(Ed.get()));
     Ed->CurrentMemo()->setFocus();
-    Ed->CurrentMemo()->selectAll();
-    QTest::keyClicks(Ed->CurrentMemo(), "CORE [100] = 4");
+    TypeOver("CORE [100] = 4");
     QTest::keyClick(Ed->CurrentMemo(), Qt::Key_S, Qt::ControlModifier);
     // The file was written with a bare LF; a save turns it into CR LF.
     QCOMPARE(M->Read("Files/Scripts/KEYS.EC7"), std::string("CORE [100] = 4\r\n"));
@@ -300,8 +309,7 @@
     // was run.
     OpenShown("AUTO.EC7", "CORE [100] = 1\n");
     SetBox(Ed->CBAutoSave, AutoSave);
-    Ed->CurrentMemo()->selectAll();
-    QTest::keyClicks(Ed->CurrentMemo(), "CORE [100] = 7");
+    TypeOver("CORE [100] = 7");
     QVERIFY(Ed->PBSave->isEnabled());
     M->Host.Answer = TMsgResult(Answer);
     QTest::mouseClick(Ed->PBRun, Qt::LeftButton);
@@ -318,13 +326,79 @@
 
   void powerOffOffersToSaveTheTypedText() {
     OpenShown("KEEP.EC7", "CORE [100] = 1\n");
-    Ed->CurrentMemo()->selectAll();
-    QTest::keyClicks(Ed->CurrentMemo(), "CORE [100] = 2");
+    TypeOver("CORE [100] = 2");
     M->Host.Answer = TMsgResult::Yes;
     Hooks().SaveModifiedFiles();  // Power Off's step for the editor
     // One question for the one modified file, naming it.
     QCOMPARE(M->Host.Questions, std::vector<std::string>{"Save \"KEEP.EC7\"?"});
     QCOMPARE(M->Read("Files/Scripts/KEEP.EC7"), std::string("CORE [100] = 2\r\n"));
+  }
+
+  void powerOffDealsWithEachModifiedFile_data() {
+    QTest::addColumn<bool>("AutoSave");
+    QTest::addColumn<int>("Answer");
+    // Asked tells whether a question is expected for each modified file, and Saved whether the
+    // typed texts reach the disk.
+    QTest::addColumn<bool>("Asked");
+    QTest::addColumn<bool>("Saved");
+    // The answer stands at No, so the saves in this row can only come from AutoSave.
+    QTest::newRow("AutoSave saves without asking") << true << int(TMsgResult::No) << false << true;
+    QTest::newRow("the operator says Yes") << false << int(TMsgResult::Yes) << true << true;
+    QTest::newRow("the operator says No: the files stay") << false << int(TMsgResult::No) << true << false;
+  }
+  void powerOffDealsWithEachModifiedFile() {
+    QFETCH(bool, AutoSave);
+    QFETCH(int, Answer);
+    QFETCH(bool, Asked);
+    QFETCH(bool, Saved);
+    // The file in the middle is left unmodified, between two that are typed into.
+    OpenShown("FIRST.EC7", "CORE [100] = 1\n");
+    OpenShown("PLAIN.EC7", "CORE [101] = 1\r\n");
+    QVERIFY(!Ed->PBSave->isEnabled());
+    OpenShown("SECOND.EC7", "CORE [102] = 1\n");
+    SetBox(Ed->CBAutoSave, AutoSave);
+    TypeOver("CORE [102] = 2");
+    // SECOND.EC7 is in the background when the power goes off.
+    ClickTab(*Ed->PGEditors, 0);
+    TypeOver("CORE [100] = 2");
+    // This text would be lost if the unmodified memo were written to its file.
+    M->Write("Files/Scripts/PLAIN.EC7", "changed elsewhere\r\n");
+
+    M->Host.Answer = TMsgResult(Answer);
+    Hooks().SaveModifiedFiles();
+    // Which files are asked about matters here, not the order of the questions.
+    std::vector<std::string> Questions = M->Host.Questions;
+    std::sort(Questions.begin(), Questions.end());
+    std::vector<std::string> Expected;
+    if (Asked) Expected = {"Save \"FIRST.EC7\"?", "Save \"SECOND.EC7\"?"};
+    QCOMPARE(Questions, Expected);
+    // The three open dialogs only: the modified files have their names already.
+    QCOMPARE(M->Host.Dialogs.size(), size_t(3));
+    // A saved file ends in CR LF, and one that was not written keeps its bare LF.
+    QCOMPARE(M->Read("Files/Scripts/FIRST.EC7"), std::string(Saved ? "CORE [100] = 2\r\n" : "CORE [100] = 1\n"));
+    QCOMPARE(M->Read("Files/Scripts/SECOND.EC7"), std::string(Saved ? "CORE [102] = 2\r\n" : "CORE [102] = 1\n"));
+    QCOMPARE(M->Read("Files/Scripts/PLAIN.EC7"), std::string("changed elsewhere\r\n"));
+  }
+
+  void powerOffSavesTheTypedTextOnce() {
+    OpenShown("ONCE.EC7", "CORE [100] = 1\n");
+    TypeOver("CORE [100] = 2");
+    M->Host.Answer = TMsgResult::Yes;
+    Hooks().SaveModifiedFiles();
+    QCOMPARE(M->Host.Questions.size(), size_t(1));
+    QCOMPARE(M->Read("Files/Scripts/ONCE.EC7"), std::string("CORE [100] = 2\r\n"));
+
+    // The save left the file unmodified, so the same step neither asks nor writes again.
+    M->Write("Files/Scripts/ONCE.EC7", "changed elsewhere\r\n");
+    Hooks().SaveModifiedFiles();
+    QCOMPARE(M->Host.Questions.size(), size_t(1));
+    QCOMPARE(M->Read("Files/Scripts/ONCE.EC7"), std::string("changed elsewhere\r\n"));
+
+    // Typing makes it a modified file once more.
+    TypeOver("CORE [100] = 3");
+    Hooks().SaveModifiedFiles();
+    QCOMPARE(M->Host.Questions.size(), size_t(2));
+    QCOMPARE(M->Read("Files/Scripts/ONCE.EC7"), std::string("CORE [100] = 3\r\n"));
   }
 
   void runOfAMissingFileIsReported() {
